When the module registers its runtime classes, two failures pass silently. Another application may already hold the class name, in which case its class is used as found. Or the registry may make no class at all. Either way the user gets no hint why settings records or preview entities then misbehave.

Tell the user on the command line, in Polish like the existing messages, which class is affected, and which application holds the name in the first case. Registering again must not repeat the same message, but unregistering the class lets it appear again. Which class gets used must stay as it is.

Both registration functions accept whatever the class registry gives them and say nothing about it. In `RegisterSettingsClass`, a class found by `zcrxFindClass` goes straight into `slot.desc` with `slot.owned` set to false. `RegisterClassByName` simply returns when the name is known. Neither looks at who registered the class that was found.

Using an existing class is right when this module's own application registered it earlier. It is doubtful when the class belongs to another application, because its pseudo-constructor makes that application's object. The name matches but the type does not, so a later cast to our record type probably fails. The user would then see missing settings, with nothing pointing to the name clash as the cause.

The second silent case is a failed creation. `RegisterSettingsClass` leaves `slot.desc` null and `slot.owned` false, so that a later call tries again. `RegisterClassByName` just does not record the name. That state is safe for the program, but it is invisible to the user, and every object of that class is affected until a later attempt succeeds.

The data needed to tell the cases apart is already there. `ZcRxClass` has `appName()`, and both calls to `newZcRxClass` pass the same literal application name. A class with that name is ours, a class with any other name is foreign, and a null pointer means no class was made. I move the literal into one constant, `kAppName`, so that the registering calls and the comparison cannot drift apart. The registered value itself does not change.

I want one function to judge the outcome rather than separate checks in each branch. `ProblemOf` turns a descriptor into a `RegistrationProblem`, and `ReportRegistration` prints a message for it when there is one. Both registration functions then pass their final pointer to it, whether that pointer was found or newly made. The message goes through `zcutPrintf`, in Polish, like the two existing messages about settings records.

Refusing a foreign class would be the stricter alternative, but I reject it. The current contract is that a known class is used as it is and the host is never stopped for it, and `SettingsClassDesc` finds a class by name anyway. Deleting the foreign class and putting ours in its place would break the other application. A message gives the user something to act on and leaves the choice of descriptor and the ownership flag alone.

Repetition needs some care. `RegisterSettingsClass` returns at once when the slot has a descriptor, but after a failed creation it runs through again on each call. `RegisterClassByName` has no slot, so it meets the same foreign class every time it is called. I therefore remember, per class name, the problem last reported. A plain set of names would be too coarse, because a failed creation followed by a foreign class under the same name is a new fact that deserves its own message. A map from name to problem covers this, and since `kNone` is the first enumerator, a new entry starts with no problem reported. When a later attempt succeeds, the entry goes back to `kNone`, so a fresh failure is reported again.

The memory must also end with the registration. `UnregisterSettingsClass` already clears the slot so that the next registration starts fresh, and the reported problem should follow the same rule. In `UnregisterClassByName` the order matters. The function returns early when this module did not make the class, and both problem cases are exactly of that sort. The entry therefore has to be dropped before that early return, otherwise the message would stay suppressed for the rest of the session.

Take a registry that already holds "VELM_SETUP" with the application name "OTHER". Today `RegisterSettingsClass` sets `slot.desc` to that class and `slot.owned` to false, and prints nothing. With the change the slot ends up with the same two values, and the command line shows: Klasa "VELM_SETUP" jest już zarejestrowana przez inną aplikację ("OTHER"): jej obiekty mogą nie zostać odczytane. If the existing class carries our own application name, the output stays empty, as it is today.

Now take a `RegisterClassByName` call for which `newZcRxClass` returns null. Today the condition is false, the name is not inserted into `ClassesMadeByName()`, and the function ends quietly. With the change the name is still not inserted, but the user reads that registering the class failed. A second identical call tries the creation again and prints nothing new if it fails the same way. The wording says that objects may not be read, not that they will not be, because this code does not know whether the drawing contains any.

A class registered with an empty application name counts as foreign, and the message then shows an empty pair of quotes. I accept that, since the name really is taken by something this module did not register. Another copy of the same application stays silent, because its name equals `kAppName`. Registration probably runs while the module loads, so it is worth checking that command-line output already works at that moment.

Tests should pre-register a class under a foreign application name and check that the transcript names both the class and the application. They should also check that the descriptor in use is still the foreign one and that it survives unregistration. Calling `RegisterClassByName` twice must give one message, and unregistering followed by registering must give a second one. A class pre-registered under our own application name, and an ordinary successful registration, must both print nothing.

@@ -3,6 +3,7 @@
 #include "store/settings_dbfiler.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -115,6 +116,61 @@
     return filer->filerStatus();
 }
 
+namespace {
+
+// The application every class of this module is registered under.
+constexpr const char* kAppName = "VELM7";
+
+// What kept a class name from standing for a class of this application.
+enum class RegistrationProblem {
+    kNone,
+    kOtherApplication,  // the name is held by a class of another application
+    kNotCreated,        // the registry made no class for the name
+};
+
+// The problem last told to the user for each class name; a name met for the first time starts at
+// kNone.
+std::map<std::string, RegistrationProblem>& ReportedProblems() {
+    static std::map<std::string, RegistrationProblem> problems;
+    return problems;
+}
+
+RegistrationProblem ProblemOf(const ZcRxClass* cls) {
+    if (!cls) return RegistrationProblem::kNotCreated;
+    if (std::string(cls->appName()) != kAppName) return RegistrationProblem::kOtherApplication;
+    return RegistrationProblem::kNone;
+}
+
+// Tells the user when the class that registration ended with, found or made, is not one of this
+// application or is missing. The same problem of a name is told once, until it changes or the
+// class is unregistered.
+void ReportRegistration(const char* name, const ZcRxClass* cls) {
+    const RegistrationProblem problem = ProblemOf(cls);
+    RegistrationProblem& told = ReportedProblems()[name];
+    if (told == problem) return;
+    told = problem;
+    switch (problem) {
+        case RegistrationProblem::kOtherApplication:
+            zcutPrintf("\nKlasa \"%s\" jest już zarejestrowana przez inną aplikację (\"%s\"): "
+                       "jej obiekty mogą nie zostać odczytane",
+                       name, cls->appName());
+            break;
+        case RegistrationProblem::kNotCreated:
+            zcutPrintf("\nNie udało się zarejestrować klasy \"%s\": jej obiekty mogą nie zostać odczytane",
+                       name);
+            break;
+        case RegistrationProblem::kNone:
+            break;
+    }
+}
+
+// Lets the next registration of the name tell its problem again.
+void ForgetRegistration(const char* name) {
+    ReportedProblems().erase(name);
+}
+
+}  // namespace
+
 void ReportRepairedSettingsRecord(const char* className) {
     zcutPrintf("\nUszkodzony rekord ustawień \"%s\": brakujące wartości przyjęły wartości domyślne",
                className);
@@ -130,20 +186,24 @@
     // used as found, and owned stays false, so UnregisterSettingsClass will not delete it.
     if (slot.desc) return;
     if (ZcRxClass* known = zcrxFindClass(slot.name)) {
+        // A class of another application is used all the same, but the user is told.
+        ReportRegistration(slot.name, known);
         slot.desc = known;
         slot.owned = false;
         return;
     }
     // If creation fails, desc stays null and owned stays false, so a later call tries to register
     // again.
-    slot.desc = newZcRxClass(slot.name, parent, 1, 0, 0, create, slot.name, "VELM7");
+    slot.desc = newZcRxClass(slot.name, parent, 1, 0, 0, create, slot.name, kAppName);
     slot.owned = slot.desc != nullptr;
+    ReportRegistration(slot.name, slot.desc);
 }
 
 void UnregisterSettingsClass(SettingsClassSlot& slot) {
     // The slot is cleared in both cases, so the next RegisterSettingsClass starts fresh instead of
     // returning early.
     if (slot.desc && slot.owned) deleteZcRxClass(slot.desc);
+    ForgetRegistration(slot.name);
     slot.desc = nullptr;
     slot.owned = false;
 }
@@ -169,11 +229,18 @@
 void RegisterClassByName(const char* name, ZcRxPseudoConstructor create, const char* parent) {
     // A name that is already registered is left to whoever made it and is not recorded here, so
     // UnregisterClassByName will not remove it.
-    if (zcrxFindClass(name)) return;
-    if (newZcRxClass(name, parent, 1, 0, 0, create, name, "VELM7")) ClassesMadeByName().insert(name);
+    ZcRxClass* cls = zcrxFindClass(name);
+    if (!cls) {
+        cls = newZcRxClass(name, parent, 1, 0, 0, create, name, kAppName);
+        if (cls) ClassesMadeByName().insert(name);
+    }
+    ReportRegistration(name, cls);
 }
 
 void UnregisterClassByName(const char* name) {
+    // Done before the early return below: a name with a reported problem is one this module did not
+    // make a class for.
+    ForgetRegistration(name);
     // erase returns how many names it removed; zero means this module never made the class, so the
     // registry is left untouched.
     if (ClassesMadeByName().erase(name) == 0) return;
